Star alignment builds the whole text of a cluster in memory and writes it with a single 32-bit byte count. A cluster whose aligned rows come to 4 GiB or more is therefore cut short without any message. One very large cluster is also formatted by a single thread, whatever `--threads` says. Large clusters should be written completely, with only a limited part of their rows in memory at a time, and several threads should share the formatting of their rows. The output must stay byte for byte the same for any thread count, and clusters that are written correctly today must not change.

`StarAlignCluster` formats a complete cluster into one `std::string` called `Out` and passes it to `WriteStdioFile` with `SIZE(Out)`. `SIZE` casts the size to `unsigned`, and `WriteStdioFile` takes an `unsigned` byte count. The string itself can be longer than 32 bits can count, so the cast drops the high part and the call writes only the remainder. The threaded path does the same with `T.Text`.

The set that is read must be smaller than 4 GiB, but that does not protect the output. Every row is padded to the seed length plus the total insertion width, so the text can be larger than the input. Take 400,000 records with a seed of 10,000 letters, 1,000 insertion columns and labels of 17 characters on average. Each record then takes 11,001 bytes of row with its newline and 19 bytes of label line, which makes 11,020 bytes, and the cluster comes to 4,408,000,000 bytes. The present code asks for 113,032,704 bytes to be written, which is that number less 4,294,967,296. The rest of the rows is lost, and the seed row with them, because the seed comes last.

Even below that limit, the same code holds the full text of the cluster in memory before the first byte goes out. In the threaded path, `ParallelFor` hands out whole clusters, so a dominant cluster occupies one thread while the others run out of work. Both problems have one cause: the cluster is the smallest unit in which rows are made and written.

The smallest repair would be to split the finished string into several `WriteStdioFile` calls. That would stop the truncation, but it would leave the memory use and the idle threads as they are. I prefer to make the rows themselves in pieces, because member rows are independent of each other once the shape of the cluster is known.

The one thing that ties the rows together is `SeedDiffers`. Each member marks the seed positions where it differs, and the seed row needs all the marks. I therefore split the formatting into `FormatMembers`, which handles a range of records and marks a vector given by the caller, and `FormatSeed`, which turns the finished marks into the last row. `FormatCluster` calls one after the other and still serves the clusters that fit in one piece.

`WriteCluster` does the work in pieces. It gets the exact text size from `GetTextBytes`, which counts the label line and the padded row of every record, and derives the number of rows per piece from the average. I count labels because short sequences with long labels would otherwise give pieces far above the target. A piece aims at `PieceBytes`, which is 4,000,000, and has at least one row. In the example above that gives 362 rows per piece and 1,105 pieces, so each byte count is near 4 million and the whole 4,408,000,000 bytes are written.

The pieces are made in rounds of at most `ThreadCount`. After each round the calling thread writes them in index order, so the member order in the file does not depend on which thread finished first. This also keeps all file access on the calling thread, as the program's threading rules require. At most one piece per thread is held at a time, which limits the memory for one large cluster.

The marks need care when several threads run. Neighbouring elements of a `std::vector<bool>` share storage, so two threads that set different positions in one vector would race. Each thread therefore gets its own vector, chosen by the `Thread` argument and not by the piece number. The vectors are combined after the last round, and only then is the seed row formatted. The combination is a plain OR, so the distribution of pieces over threads cannot influence the result.

`ParallelFor` may not be called from inside one of its own bodies, so the worker that measures a cluster cannot start the loop over its pieces. In `StarAlignClusters` the worker therefore only sets `Large` for a cluster above `PieceBytes` and hands its `ClusterShape` over. The calling thread runs `WriteCluster` later, when the parallel loop over the block has ended and the cluster's turn in input order has come. I keep the shape for large clusters alone, so the small ones carry no insertion table until they are written.

One edge case comes from the seed being skipped among the members. A cluster that consists of the seed alone gives an empty piece, and so does a last piece whose only record is the seed. The present code never writes zero bytes for a cluster, and I have not checked how `WriteStdioFile` treats such a call. `WriteCluster` therefore writes only pieces that are not empty. The seed row follows in any case.

Writing a cluster in several calls must not weaken the promise that a failing cluster writes nothing. `StarAlignCluster` is documented to make every check before the first row is written, and the threaded path calls `MeasureCluster` before it decides anything about the text. By the time `WriteCluster` runs, the records have passed, so the early pieces do not expose a new partial result for bad input.

A small cluster shows that ordinary output stays the same. Take the seed `7|*|s` with `ACGT` and the member `7|90.0%|m` with `ACgGT`. Today the text is the member row `ACgGT` followed by the seed row `AC.GT`, each under its label. With the new code `GetTextBytes` gives 17 bytes for the member and 13 for the seed, 30 in total, so there is a single piece. `StarAlignCluster` writes the member piece and then the seed row, and those are the same 30 bytes.

The comment on `BlockLetters` says that the rows of a block are held in memory until written, which is no longer true for a large cluster, so it has to name the exception. The description of `ClusterText` has to mention the third outcome as well. The signatures of the public functions stay as they are. `StarAlignCluster` passes a thread count of 1, which makes `ParallelFor` run inline, so its callers get the piecewise writing without any threads.

A test does not need gigabytes. A cluster of 8,000 records with a seed of 1,000 letters, no insertions and 17-character labels has 8,160,000 bytes of text, which gives 3,921 rows per piece and three pieces. The test should compare the files for 1, 2 and 4 threads byte for byte, and check the total size. Some mismatches should occur only in the last piece, so that a lost mark would show as an upper-case seed letter. Two more cases are worth pinning down: a seed without members, and a seed that is the only record of the last piece.

@@ -1,10 +1,12 @@
 // The star alignment of one cluster of annotated FASTA records (staralign.h).
 #include "msa/staralign.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/myutils.h"
@@ -119,20 +121,25 @@
   Out += Row;
 }
 
-// The rows of the cluster, appended to Out.
-void FormatCluster(std::string &Out, const SeqDB &DB, unsigned SeqIndexFrom, unsigned SeqIndexTo,
-                   const ClusterShape &Shape) {
-  const unsigned SeedL = Shape.SeedL;
+// The rows of the members among records SeqIndexFrom .. SeqIndexTo, appended
+// to Out; the seed is passed over. Marks SeedDiffers as MakeMemberRow does.
+void FormatMembers(std::string &Out, const SeqDB &DB, unsigned SeqIndexFrom, unsigned SeqIndexTo,
+                   const ClusterShape &Shape, std::vector<bool> &SeedDiffers) {
   const byte *Seed = DB.GetSeq(Shape.SeedIndex);
-  std::vector<bool> SeedDiffers(SeedL, false);
   std::string Row;
   for (unsigned i = SeqIndexFrom; i <= SeqIndexTo; ++i) {
     if (i == Shape.SeedIndex) continue;
     MakeMemberRow(DB.GetSeq(i), DB.GetSeqLength(i), Seed, Shape, SeedDiffers, Row);
     AppendRow(Out, DB.GetLabel(i), Row);
   }
-
-  Row.clear();
+}
+
+// The seed's row, appended to Out: lower case where SeedDiffers is marked.
+void FormatSeed(std::string &Out, const SeqDB &DB, const ClusterShape &Shape,
+                const std::vector<bool> &SeedDiffers) {
+  const unsigned SeedL = Shape.SeedL;
+  const byte *Seed = DB.GetSeq(Shape.SeedIndex);
+  std::string Row;
   for (unsigned p = 0; p < SeedL; ++p) {
     Row.append(Shape.IL[p], '.');
     Row += char(SeedDiffers[p] ? tolower(Seed[p]) : Seed[p]);
@@ -149,11 +156,13 @@
   unsigned To = 0;
 };
 
-// What a thread makes of one cluster: its rows, or the insertion width that
-// has it skipped.
+// What a thread makes of one cluster: its rows, the insertion width that has
+// it skipped, or only its shape when the text is larger than PieceBytes.
 struct ClusterText {
   bool Skipped = false;
+  bool Large = false;
   unsigned TotIL = 0;
+  ClusterShape Shape;  // set for a Large cluster only
   std::string Text;
 };
 
@@ -163,8 +172,64 @@
 }
 
 // Clusters are made in blocks of about this many letters (at least one
-// cluster): the rows of one block are held in memory until written.
+// cluster): the rows of one block are held in memory until written, except
+// those of a cluster whose text is larger than PieceBytes.
 const uint64 BlockLetters = 4000000;
+
+// The text of a larger cluster is made and written in pieces of about this
+// many bytes (at least one row), at most one piece per thread at a time.
+const uint64 PieceBytes = 4000000;
+
+// Size of a cluster's text: the label line and the row of every record.
+uint64 GetTextBytes(const SeqDB &DB, unsigned SeqIndexFrom, unsigned SeqIndexTo,
+                    const ClusterShape &Shape) {
+  const uint64 RowBytes = uint64(Shape.SeedL) + Shape.TotIL + 1;
+  uint64 Bytes = 0;
+  for (unsigned i = SeqIndexFrom; i <= SeqIndexTo; ++i)
+    Bytes += strlen(DB.GetLabel(i)) + 2 + RowBytes;
+  return Bytes;
+}
+
+// The rows of the cluster, appended to Out.
+void FormatCluster(std::string &Out, const SeqDB &DB, unsigned SeqIndexFrom, unsigned SeqIndexTo,
+                   const ClusterShape &Shape) {
+  std::vector<bool> SeedDiffers(Shape.SeedL, false);
+  FormatMembers(Out, DB, SeqIndexFrom, SeqIndexTo, Shape, SeedDiffers);
+  FormatSeed(Out, DB, Shape, SeedDiffers);
+}
+
+// Writes the rows of the cluster to f, piece by piece. Threads make the
+// pieces; the calling thread writes them in input order, then the seed.
+void WriteCluster(FILE *f, const SeqDB &DB, unsigned SeqIndexFrom, unsigned SeqIndexTo,
+                  const ClusterShape &Shape, unsigned ThreadCount) {
+  const unsigned RowCount = SeqIndexTo - SeqIndexFrom + 1;
+  const uint64 TextBytes = GetTextBytes(DB, SeqIndexFrom, SeqIndexTo, Shape);
+  const unsigned PieceRows = unsigned(std::max<uint64>(1, RowCount * PieceBytes / TextBytes));
+  const unsigned PieceCount = (RowCount - 1) / PieceRows + 1;
+  std::vector<std::string> Pieces(ThreadCount);
+  // Marks per thread: neighbours in a vector<bool> share their storage.
+  std::vector<std::vector<bool>> Differs(ThreadCount, std::vector<bool>(Shape.SeedL, false));
+  for (unsigned First = 0; First < PieceCount; First += ThreadCount) {
+    const unsigned n = std::min(ThreadCount, PieceCount - First);
+    ParallelFor(ThreadCount, n, [&](unsigned Thread, unsigned k) {
+      const unsigned From = SeqIndexFrom + (First + k) * PieceRows;
+      const unsigned To = From + std::min(PieceRows - 1, SeqIndexTo - From);
+      Pieces[k].clear();
+      FormatMembers(Pieces[k], DB, From, To, Shape, Differs[Thread]);
+    });
+    // A piece that holds the seed alone is empty.
+    for (unsigned k = 0; k < n; ++k)
+      if (!Pieces[k].empty()) WriteStdioFile(f, Pieces[k].data(), SIZE(Pieces[k]));
+  }
+
+  std::vector<bool> &SeedDiffers = Differs[0];
+  for (unsigned t = 1; t < ThreadCount; ++t)
+    for (unsigned p = 0; p < Shape.SeedL; ++p)
+      if (Differs[t][p]) SeedDiffers[p] = true;
+  std::string SeedText;
+  FormatSeed(SeedText, DB, Shape, SeedDiffers);
+  WriteStdioFile(f, SeedText.data(), SIZE(SeedText));
+}
 
 // Calls Visit(ClusterNr, From, To) for each run of consecutive records with
 // the same cluster number, in input order.
@@ -195,9 +260,7 @@
     Log("Cluster %u skipped, TotIL %u\n", ClusterNr, Shape.TotIL);
     return false;
   }
-  std::string Out;
-  FormatCluster(Out, DB, SeqIndexFrom, SeqIndexTo, Shape);
-  WriteStdioFile(f, Out.data(), SIZE(Out));
+  WriteCluster(f, DB, SeqIndexFrom, SeqIndexTo, Shape, 1);
   return true;
 }
 
@@ -235,8 +298,12 @@
       MeasureCluster(DB, C.Nr, C.From, C.To, false, Shape);
       T.Skipped = SkipForWidth(Shape, MaxInsert);
       T.TotIL = Shape.TotIL;
+      T.Large = !T.Skipped && GetTextBytes(DB, C.From, C.To, Shape) > PieceBytes;
       T.Text.clear();
-      if (!T.Skipped) FormatCluster(T.Text, DB, C.From, C.To, Shape);
+      if (T.Large)
+        T.Shape = std::move(Shape);
+      else if (!T.Skipped)
+        FormatCluster(T.Text, DB, C.From, C.To, Shape);
     });
     const unsigned SeqCount = DB.GetSeqCount();
     for (unsigned k = 0; k < SIZE(Block); ++k) {
@@ -248,6 +315,10 @@
         Log("Cluster %u skipped, TotIL %u\n", C.Nr, T.TotIL);
         ++SkippedClusters;
         SkippedSeqs += C.To - C.From + 1;
+      } else if (T.Large) {
+        // Its rows are made here, by all threads, as they are written.
+        WriteCluster(f, DB, C.From, C.To, T.Shape, ThreadCount);
+        T.Shape = ClusterShape();
       } else {
         WriteStdioFile(f, T.Text.data(), SIZE(T.Text));
       }
